A script that runs the emulator as a program cannot ask it what has happened on the link. In-process tests can read the counters and the timeline at any moment, but SIGUSR1 and SIGUSR2 simply kill the program, and the flash is not saved. Make SIGUSR1 print the counters on standard output, as one line of name=value pairs. Make SIGUSR2 print the timeline there, headed by its number of events, with times on the same clock as the request and reply lines. The emulator keeps serving after either signal. What stops it today still does.

The program takes SIGINT, SIGTERM and SIGHUP through a signalfd, and WaitForStop polls that descriptor together with the quit event and, when asked, standard input. Any readiness on the first two descriptors makes it return, without looking at which signal arrived. That is enough while every signal in the set means the same thing, namely stop.

The emulator class itself knows much more than the program passes on. GetCounters and Timeline are public and const, and in-process tests can call them at any time. A shell script that starts the program only has the first line, the "link" line when ptyLink is set, and whatever the hooks print. With replyTimes set it sees request and reply times, but no tally of bad CRCs, unanswered commands or disconnections, and no record of when the utility opened or closed the link.

The natural way to ask a running process for a report is a signal, and SIGUSR1 and SIGUSR2 are free here. Today neither is in the mask, so the default action applies: sending one ends the process at once, before emulator.Stop() runs. Since Stop is what saves the flash when a file is configured, a stray SIGUSR1 also loses whatever was written since the last save.

I considered reading query words from standard input instead, because WaitForStop already reads and discards bytes there. That only works when watchStdin is true, and it would give a meaning to input that is ignored today. A new command-line option would have to be parsed outside this code, and it would also fix the moment of the report in advance. Signals work in every mode and leave the command line alone.

I keep two signals rather than one combined report because the sizes differ so much. The counters are seventeen small numbers and fit on one line, so a script can poll them cheaply. The timeline keeps up to 100000 events, which is megabytes of text at worst, and nobody wants that just to learn whether a reply went out.

The signal set in main therefore gains SIGUSR1 and SIGUSR2, and its name changes from stopSignals to handledSignals, because it no longer holds only reasons to stop. The mask is set before any thread starts, so the serving thread inherits it. A script that waits for the first output line before it sends a signal is safe, since that line is printed after the mask is in place. A signal that arrives during Start stays pending and is answered once the wait begins.

WaitForStop now has to know which signal came, so it reads one signalfd_siginfo when the descriptor is ready. PrintReport answers the two report signals and returns true, and it returns false for anything else, which makes WaitForStop return as before. A failed or short read also ends the wait, which matches the present treatment of any event on that descriptor. The read does not block in practice: poll has just reported a pending signal, and this loop is the only reader I expect.

Order matters a little when several things happen together. The signal descriptor is handled first and the quit event after it, so a report requested just as the run command fires the quit event is still printed before the program leaves. If SIGTERM and SIGUSR1 are both pending, each read takes one signal, and whichever is left is seen on the next poll unless the first one already ended the wait. Two SIGUSR1 signals sent before the first is read merge into one report, as standard signals do, so a script should wait for its answer before asking again.

The output format has to coexist with what already goes to standard output. With replyTimes the hooks print lines starting with "request" and "reply", and timeline entries include both of those kinds. I prefix each entry with "event" so that a script matching on the first word never confuses the two. The heading "timeline N" says how many event lines follow, so a reader knows where the block ends without a terminator line.

The whole timeline is built as one string and passed to PrintLine once. PrintLine holds printMutex for the write, so lines from the serving thread cannot land in the middle of the block, and the stream is flushed once instead of once per event. The cost is that a script which asks for a long timeline and does not read it blocks the main thread in that write. I accept this, because the output only appears on request and the asker is the one expected to read it.

A request event carries the first ten payload characters, whatever the frame's CRC, so a damaged frame can probably put control characters or bytes above ASCII there. A newline would break the line count, and a blank would split the field. Printable replaces everything outside '!' to '~' with '?'. The test works whether char is signed or not: a high byte is either negative and below the lower bound, or above '~'.

Times must be comparable with the existing lines. The two hooks each spell out the same duration_cast to nanoseconds since the steady clock's epoch, and the timeline needs it a third time. I move it into Nanoseconds, which returns the decimal text, and let both hooks use it. Their lines stay the same: a request numbered 1 whose firstByte is 5000 ns after the epoch prints "request 1 5000" before and after.

Take a device with ID 0001, one connection still open and one handshake answered without faults. Under the present lines SIGUSR1 kills the process and prints nothing. Under the new ones it prints a line beginning "counters frames=1 badCrc=0 otherDevice=0 ignoredRebooting=0 commands=1 handshakes=1", later showing replies=1 and connections=1. SIGUSR2 prints "timeline 3", then "event opened" with its time, "event request" with its time and 0001Zx5E2D, and "event reply" with its time and handshake. The emulator is still serving afterwards.

A test should start the program, wait for its first line, perform that handshake and compare both reports, checking that exactly as many event lines follow as the heading says. It should then send another request to show that the link survived, and finally send SIGTERM and check for exit status 0 and a saved flash file. A second case worth having sends a frame with a control character early in its payload and expects a '?' in that event. With replyTimes on, the request time in the timeline need not equal the one on the "request" line, because firstByte marks the start of the frame and the event marks its completion.

@@ -1,6 +1,7 @@
 // ql480tx-sim: the device emulator as a program. Prints the line that says
-// where it serves, then runs until a signal, end of input or the run
-// command (as asked), and saves the flash on the way out.
+// where it serves, then runs until a stop signal, end of input or the run
+// command (as asked), and saves the flash on the way out. While it runs,
+// SIGUSR1 prints the counters and SIGUSR2 the timeline of the link.
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
@@ -10,10 +11,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/emulator.h"
@@ -35,14 +38,101 @@
   std::fflush(stream);
 }
 
+// Every time printed for scripts: nanoseconds on the steady clock.
+std::string Nanoseconds(ql::sim::SteadyTime at) {
+  return std::to_string(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count());
+}
+
+// "counters" and a NAME=VALUE pair for each counter, all on one line.
+std::string CountersText(const ql::sim::Counters& counters) {
+  const std::vector<std::pair<const char*, std::size_t>> fields{
+      {"frames", counters.frames},
+      {"badCrc", counters.badCrc},
+      {"otherDevice", counters.otherDevice},
+      {"ignoredRebooting", counters.ignoredRebooting},
+      {"commands", counters.commands},
+      {"handshakes", counters.handshakes},
+      {"writes", counters.writes},
+      {"verifies", counters.verifies},
+      {"runs", counters.runs},
+      {"other", counters.other},
+      {"unanswered", counters.unanswered},
+      {"replies", counters.replies},
+      {"echoes", counters.echoes},
+      {"connections", counters.connections},
+      {"disconnections", counters.disconnections},
+      {"hangUps", counters.hangUps},
+      {"reboots", counters.reboots},
+  };
+  std::string text = "counters";
+  for (const auto& [name, value] : fields) {
+    text.append(" ").append(name).append("=").append(std::to_string(value));
+  }
+  return text;
+}
+
+const char* EventName(ql::sim::TimelineKind kind) {
+  switch (kind) {
+    case ql::sim::TimelineKind::Opened:
+      return "opened";
+    case ql::sim::TimelineKind::Request:
+      return "request";
+    case ql::sim::TimelineKind::Reply:
+      return "reply";
+    case ql::sim::TimelineKind::Closed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+// A damaged request can hold any byte; blanks and whatever does not print
+// become '?', so the text stays one word on one line.
+std::string Printable(std::string text) {
+  for (char& c : text) {
+    if (c <= ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// "timeline N", then N lines "event KIND TIME [DETAIL]", oldest first.
+std::string TimelineText(const std::vector<ql::sim::TimelineEvent>& timeline) {
+  std::string text = "timeline " + std::to_string(timeline.size());
+  for (const ql::sim::TimelineEvent& event : timeline) {
+    text.append("\nevent ").append(EventName(event.kind)).append(" ").append(Nanoseconds(event.at));
+    if (!event.detail.empty()) {
+      text.append(" ").append(Printable(event.detail));
+    }
+  }
+  return text;
+}
+
+// Answers a signal that asks for a report. False for any other signal: those
+// ask the program to stop.
+bool PrintReport(const ql::sim::Emulator& emulator, std::uint32_t signalNumber) {
+  if (signalNumber == SIGUSR1) {
+    PrintLine(stdout, CountersText(emulator.GetCounters()));
+    return true;
+  }
+  if (signalNumber == SIGUSR2) {
+    PrintLine(stdout, TimelineText(emulator.Timeline()));
+    return true;
+  }
+  return false;
+}
+
 void Signal(const UniqueFd& event) {
   const std::uint64_t one = 1;
   [[maybe_unused]] const auto ignored = ::write(event.Get(), &one, sizeof one);
 }
 
 // Waits for a reason to stop: SIGINT, SIGTERM or SIGHUP, end of standard input
-// (when asked), or the quit event.
-void WaitForStop(int signals, const UniqueFd& quit, bool watchStdin) {
+// (when asked), or the quit event. Prints the reports that SIGUSR1 and SIGUSR2
+// ask for meanwhile.
+void WaitForStop(int signals, const UniqueFd& quit, bool watchStdin,
+                 const ql::sim::Emulator& emulator) {
   for (;;) {
     std::array<pollfd, 3> fds{{
         {.fd = signals, .events = POLLIN, .revents = 0},
@@ -55,7 +145,14 @@
       }
       return;
     }
-    if (fds[0].revents != 0 || fds[1].revents != 0) {
+    if (fds[0].revents != 0) {
+      signalfd_siginfo info{};
+      if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info) ||
+          !PrintReport(emulator, info.ssi_signo)) {
+        return;
+      }
+    }
+    if (fds[1].revents != 0) {
       return;
     }
     if (fds[2].revents != 0) {
@@ -92,17 +189,20 @@
   }
 
   // A reader that goes away must not kill the emulator before it has saved
-  // the flash. SIGINT, SIGTERM and SIGHUP (a closed terminal) are taken
+  // the flash. SIGINT, SIGTERM and SIGHUP (a closed terminal), which stop the
+  // program, and SIGUSR1 and SIGUSR2, which ask for a report, are taken
   // through a descriptor; blocked here, before any thread starts, they stay
   // blocked in every thread.
   ::signal(SIGPIPE, SIG_IGN);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-  const UniqueFd signals(::signalfd(-1, &stopSignals, SFD_CLOEXEC));
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGHUP);
+  sigaddset(&handledSignals, SIGUSR1);
+  sigaddset(&handledSignals, SIGUSR2);
+  ::pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
+  const UniqueFd signals(::signalfd(-1, &handledSignals, SFD_CLOEXEC));
   const UniqueFd quit(::eventfd(0, EFD_CLOEXEC));
 
   ql::sim::EmulatorHooks hooks;
@@ -113,17 +213,12 @@
   };
   if (options.replyTimes) {
     hooks.requestReceived = [](const ql::sim::RequestRecord& request) {
-      const auto ns =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(request.firstByte.time_since_epoch())
-              .count();
-      PrintLine(stdout, "request " + std::to_string(request.number) + " " + std::to_string(ns));
+      PrintLine(stdout, "request " + std::to_string(request.number) + " " +
+                            Nanoseconds(request.firstByte));
     };
     hooks.replySent = [](const ql::sim::ReplyRecord& reply) {
-      const auto ns =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(reply.crWritten.time_since_epoch())
-              .count();
       PrintLine(stdout, "reply " + std::to_string(reply.command.number) + " " +
-                            KindName(reply.command.kind) + " " + std::to_string(ns));
+                            KindName(reply.command.kind) + " " + Nanoseconds(reply.crWritten));
     };
   }
   hooks.endpointChanged = [](const std::string& description) { PrintLine(stdout, description); };
@@ -148,7 +243,7 @@
     std::fflush(stdout);
   }
 
-  WaitForStop(signals.Get(), quit, options.quitOnEof);
+  WaitForStop(signals.Get(), quit, options.quitOnEof, emulator);
 
   const std::string error = emulator.Stop();
   if (!error.empty()) {
